The tests for taking a value out of its cell editor leave real gaps. They look at the clipboard only, so a cut that leaves the text in the editor still passes. They always take the whole value, and they prove that a hidden value is forgotten for the copy key on one row only. Extend them to cover cutting a plain value, taking part of a value, a field that is a hyperlink but not hidden, and how long each copy stays. A secret must go after the delay, while a plain copy, or one made later, must stay.

The table behind copiedFromTheEditor has six rows: the copy key, the cut key and the edit menu on hidden row 1, the copy key on row 3, and the copy key and the edit menu on plain row 0. For each row the test compares the clipboard text with the field's value and checks whether kPasswordManagerHintType is present. Those two checks are sound, but they say nothing about the editor or about what happens to the clipboard a moment later.

The cut key shows the first gap. The test itself notes that the cut key takes the text away, yet no check confirms it. Cutting a hidden value probably does not go through the stock QLineEdit path, because the text has to arrive on the clipboard with the hint. Whatever handles that case therefore has to remove the text itself, and forgetting to do so is an easy mistake.

Take "hidden, cut key" on row 1. Under the present lines value is "s3cr3t", the clipboard must hold "s3cr3t", and the hint must be there. An editor that still shows "s3cr3t" after the cut passes. With the new check, cuts is true and part is false, so left becomes an empty string and editor->text() has to equal it. A cut that behaves like a copy then fails.

The second gap is that the whole value is selected in every row, because OpenValueEditor returns an editor with its text selected. Code that put the field's value on the clipboard, instead of the editor's selection, would satisfy every present row. I want rows in which the two differ, for hidden and for plain text, so that a secret's editor is held to the same selection rules as an ordinary one.

For those rows I narrow the selection to two characters starting at position 1. On row 1 this selects "3c" of "s3cr3t". The copy key must deliver "3c" and leave "s3cr3t" in the editor, while the cut key must deliver "3c" and leave "sr3t". On row 0 the value "ivan" gives "va", and a cut leaves "in". The two hidden rows also require the hint, since part of a secret is still secret.

I compute the expected strings from value instead of writing them into the table. The test already reads value from the store before the editor opens, and mid and remove on that string are simple enough to trust. Two boolean columns, part and cuts, then describe each row, and the full-value rows keep comparing against exactly the same text as before.

The choice of rows also leaves the attribute bits half tested. Row 3 has both the hidden and the hyperlink bit, and it shows that the mark does not need the hidden bit to stand alone. The sample's row 2 has the hyperlink bit only, and no row uses it, so marking every field with a nonzero attribute would pass. A copy-key row on row 2 that expects no mark closes this. I also give row 3 the cut key and the edit menu, and row 0 the cut key.

The third gap is time. aCopyFromTheEditorIsForgotten proves that the clipboard is emptied, but only after the copy key on row 1. A marked copy and a forgotten copy are separate promises, and a copy made through the menu or by cutting could carry the hint without the timer running. SecretClipboard is documented to do both, so checking the outcome for every marked row follows from what it promises.

I could make the forgetting test table-driven as well, but it would need the same three lambdas and much the same rows. Ending copiedFromTheEditor with the check keeps one table, and each row then states the whole life of its copy. The existing forgetting test stays as the short, direct statement of the rule, with its comparison before the wait intact.

The end of the test has two branches. For a marked row, QTRY_COMPARE waits until the clipboard text is empty, and the earlier comparison of mime->text() shows that the secret was there first. For an unmarked row the claim is that nothing happens, which a retry cannot prove, because it would succeed at once. The test therefore waits four times the shortened delay and then compares again. That is 200 ms for each of the six unmarked rows, a little over a second in total, which I accept for a check in the other direction.

The delay has to be shortened in three tests now, so the findChild lookup and the SetForgetDelay call move into one helper, with the 50 ms as a named constant. The helper returns false when the grid has no SecretClipboard, in the same spirit as OpenValueEditor returning null, and the caller puts QVERIFY around it. It runs before the copy, because I do not want to rely on a changed delay affecting a timer that is already running.

One more case belongs to forgetting: the user copies something else before the delay is over. SecretClipboard promises to leave a later copy alone and to recognise its own copy by the QMimeData object, not by the text. The sharpest input is therefore the same text again. The new test copies "s3cr3t" from the editor, sets "s3cr3t" on the clipboard as plain text, waits past the delay and expects it still to be there. Comparing by text would clear it and fail.

For the primary selection I add row 3 only. It is hidden and its value "1234" is short, so dragging across the editor should select all of it, as the test demands. Row 2 holds "https://x.example", which may well be wider than the column. The editor would then scroll, and the drag would select only a part for reasons unrelated to secrets. This test still skips itself on a platform without a primary selection.

The order of the checks matters with a delay of only 50 ms. Reading the clipboard, the hint and the editor's text does not run the event loop, so the timer cannot fire between them, and the waiting comes last. The mime pointer is not used after the wait, since clearing the clipboard may delete that object. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -37,6 +37,30 @@
     return nullptr;
 }
 
+// The part of a value selected in the rows that do not take all of it: "3c" of "s3cr3t".
+constexpr int kPartStart = 1;
+constexpr int kPartLength = 2;
+
+// Stands in for the normal delay, so that a test can wait until a secret is forgotten.
+constexpr std::chrono::milliseconds kShortDelay{50};
+
+// Has the grid forget its secrets after kShortDelay. Call it before the copy. False when the grid
+// has no SecretClipboard, for the caller to check with QVERIFY.
+bool ForgetSoon(const CardPanel& panel)
+{
+    auto* secret = panel.grid->findChild<SecretClipboard*>();
+    if (!secret)
+        return false;
+    secret->SetForgetDelay(kShortDelay);
+    return true;
+}
+
+// Processes events for well over kShortDelay, for checks that something is still there afterwards.
+void WaitPastShortDelay()
+{
+    QTest::qWait(static_cast<int>(4 * kShortDelay.count()));
+}
+
 // Selects the editor's text with the mouse, as a user drags across it.
 void DragAcross(QLineEdit* editor)
 {
@@ -63,6 +87,8 @@
     {
         QTest::addColumn<EditorCopy>("copy");
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<bool>("cuts");
         QTest::addColumn<bool>("marked");
         const EditorCopy copyKey = [](FormFixture&, QLineEdit* editor) {
             QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
@@ -77,37 +103,70 @@
             QVERIFY(action && action->isEnabled());
             action->trigger();
         };
-        QTest::newRow("hidden, copy key") << copyKey << 1 << true;
-        QTest::newRow("hidden, cut key") << cutKey << 1 << true;
-        QTest::newRow("hidden, edit menu") << copyMenu << 1 << true;
+        // After the row number: part, cuts, marked.
+        QTest::newRow("hidden, copy key") << copyKey << 1 << false << false << true;
+        QTest::newRow("hidden, cut key") << cutKey << 1 << false << true << true;
+        QTest::newRow("hidden, edit menu") << copyMenu << 1 << false << false << true;
+        // With a part selected, the selection and the field's value differ, and the selection counts.
+        QTest::newRow("part of hidden, copy key") << copyKey << 1 << true << false << true;
+        QTest::newRow("part of hidden, cut key") << cutKey << 1 << true << true << true;
         // Row 3 has attribute 3, the hidden bit 1 plus the hyperlink bit 2, so the mark must not
         // depend on the hidden bit standing alone.
-        QTest::newRow("hidden hyperlink, copy key") << copyKey << 3 << true;
-        QTest::newRow("plain, copy key") << copyKey << 0 << false;
-        QTest::newRow("plain, edit menu") << copyMenu << 0 << false;
+        QTest::newRow("hidden hyperlink, copy key") << copyKey << 3 << false << false << true;
+        QTest::newRow("hidden hyperlink, cut key") << cutKey << 3 << false << true << true;
+        QTest::newRow("hidden hyperlink, edit menu") << copyMenu << 3 << false << false << true;
+        QTest::newRow("plain, copy key") << copyKey << 0 << false << false << false;
+        QTest::newRow("plain, cut key") << cutKey << 0 << false << true << false;
+        QTest::newRow("plain, edit menu") << copyMenu << 0 << false << false << false;
+        QTest::newRow("part of plain, copy key") << copyKey << 0 << true << false << false;
+        QTest::newRow("part of plain, cut key") << cutKey << 0 << true << true << false;
+        // Row 2 has the hyperlink bit alone, which makes no secret of the value.
+        QTest::newRow("hyperlink, copy key") << copyKey << 2 << false << false << false;
     }
 
     void copiedFromTheEditor()
     {
         QFETCH(EditorCopy, copy);
         QFETCH(int, row);
+        QFETCH(bool, part);
+        QFETCH(bool, cuts);
         QFETCH(bool, marked);
         FormFixture fixture;
         const CardPanel panel = OpenCard(fixture, 1);
+        QVERIFY(ForgetSoon(panel));
         // Read before the editor opens, because the cut key takes the text away.
         const QString value = QString::fromStdString(FieldsOf(fixture, 1)[static_cast<std::size_t>(row)].value);
+        const QString copied = part ? value.mid(kPartStart, kPartLength) : value;
+        QString left = value;
+        if (cuts)
+            left.remove(part ? kPartStart : 0, copied.size());
         // A copy that did nothing would leave this text behind and fail the comparison below.
         Clipboard()->setText(QStringLiteral("before"));
         QLineEdit* editor = OpenValueEditor(panel, row);
         QVERIFY(editor);
 
+        if (part)
+            editor->setSelection(kPartStart, kPartLength);
         copy(fixture, editor);
         const QMimeData* mime = Clipboard()->mimeData();
         QVERIFY(mime);
-        QCOMPARE(mime->text(), value);
+        QCOMPARE(mime->text(), copied);
         // Checked in both directions: a hidden value must carry the hint, and a plain one must
         // not.
         QCOMPARE(mime->hasFormat(QString::fromLatin1(kPasswordManagerHintType)), marked);
+        // A cut removes the selected text and no more; a copy leaves the editor as it was.
+        QCOMPARE(editor->text(), left);
+
+        // Last, because the waiting lets the clipboard drop the object `mime` points to.
+        if (marked)
+        {
+            QTRY_COMPARE(Clipboard()->text(), QString());
+        }
+        else
+        {
+            WaitPastShortDelay();
+            QCOMPARE(Clipboard()->text(), copied);
+        }
     }
 
     // The hidden value is marked and forgotten like a value copied with the button.
@@ -115,10 +174,8 @@
     {
         FormFixture fixture;
         const CardPanel panel = OpenCard(fixture, 1);
-        auto* secret = panel.grid->findChild<SecretClipboard*>();
-        QVERIFY(secret);
         // Set before the copy, so that the test waits about 50 ms instead of the normal delay.
-        secret->SetForgetDelay(std::chrono::milliseconds(50));
+        QVERIFY(ForgetSoon(panel));
         QLineEdit* editor = OpenValueEditor(panel, 1);
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
@@ -128,11 +185,27 @@
         QTRY_COMPARE(Clipboard()->text(), QString());
     }
 
+    // Only the editor's own copy is forgotten: what is copied after it stays, even the same text.
+    void aLaterCopyIsLeftAlone()
+    {
+        FormFixture fixture;
+        const CardPanel panel = OpenCard(fixture, 1);
+        QVERIFY(ForgetSoon(panel));
+        QLineEdit* editor = OpenValueEditor(panel, 1);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard()->text(), QStringLiteral("s3cr3t"));
+        Clipboard()->setText(QStringLiteral("s3cr3t"));
+        WaitPastShortDelay();
+        QCOMPARE(Clipboard()->text(), QStringLiteral("s3cr3t"));
+    }
+
     void primarySelection_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("kept");
         QTest::newRow("hidden value: not kept") << 1 << false;
+        QTest::newRow("hidden hyperlink: not kept") << 3 << false;
         QTest::newRow("plain value: kept as by any text box") << 0 << true;
     }
 
